The tests for held keys have two gaps. GetReturn has no reader case, and nothing pins that a move key still held when the gamepad takes over makes keyboard and mouse active again at the next direction reading. Cover both, so that a regression shows.

The reader table pairs press readers with their hold readers, for example GetSpaceDown with GetSpace and GetLeftShiftDown with GetLeftShift. Return is an exception: GetReturnDown is listed, but GetReturn, which KBMouseInput also declares, is not. If GetReturn read the wrong key or only answered in the press frame, this table would not notice. A row with Return and Held is enough, because the parameterised test already handles that kind for Space and LeftShift.

The second gap concerns the active device. The contract of KBMouseInput is that a held move key makes keyboard and mouse active, while an ordinary hold reader does not. The difference matters when a player keeps W down and the gamepad becomes active in between. GetDirectionV has to take the device back without a new press, and GetW has to leave it alone. Reading a direction in the press frame cannot prove this, since an implementation that marks on the key's edge would pass as well. That is why the test needs a later frame without new input.

I use W for the whole scenario, so that both readers look at the same key in the same frame. After the press, GetDirectionV gives 1 and marks the keyboard. The test then calls ZephConfig::ActiveHandler(true) and sets changes to 0, so that the exact count in ExpectKBMouseMarked starts afresh. In the next frame GetW is true with changes still 0, and then GetDirectionV gives 1 with changes at 1. An implementation that marks only on the edge would leave changes at 0 there and fail. I call ActiveHandler directly instead of pressing a pad button, because the gamepad readers are a separate subject.

The release is the other boundary. With the gamepad active again and W released, GetDirectionV has to give 0 and mark nothing. I leave out diagonals, since two marking reads in one frame would test the repeated switch and not the hold. The expectations follow from the declared behaviour of the readers, so the game code should not need to change.

@@ -114,7 +114,8 @@
     Readers, KeyReaderTest,
     ::testing::Values(READER(GetAlpha1Down, Digit1, Down), READER(GetAlpha2Down, Digit2, Down),
                       READER(GetAlpha3Down, Digit3, Down), READER(GetEscDown, Escape, Down),
-                      READER(GetReturnDown, Return, Down), READER(GetTabDown, Tab, Down),
+                      READER(GetReturnDown, Return, Down), READER(GetReturn, Return, Held),
+                      READER(GetTabDown, Tab, Down),
                       READER(GetSpaceDown, Space, Down), READER(GetSpace, Space, Held),
                       READER(GetSpaceUp, Space, Up), READER(GetLeftShiftDown, LeftShift, Down),
                       READER(GetLeftShift, LeftShift, Held), READER(GetLeftCtrlDown, LeftControl, Down),
@@ -133,6 +134,28 @@
 
 #undef READER
 
+// The same held key, read two ways: the hold reader leaves the gamepad active, the direction takes over.
+TEST_F(KBMouseInputTest, AHeldMoveKeyMarksAgainAfterTheGamepadTookOver) {
+    Frame([](Engine::ScriptedInput& d) { d.PressKey(KeyCode::W); });
+    EXPECT_EQ(KBMouseInput::GetDirectionV(), 1.0f);
+    ExpectKBMouseMarked(true);
+
+    ZephConfig::ActiveHandler(true);
+    changes = 0;
+    // No new press: W is only held in this frame.
+    Frame();
+    EXPECT_TRUE(KBMouseInput::GetW());
+    ExpectKBMouseMarked(false);
+    EXPECT_EQ(KBMouseInput::GetDirectionV(), 1.0f);
+    ExpectKBMouseMarked(true);
+
+    ZephConfig::ActiveHandler(true);
+    changes = 0;
+    Frame([](Engine::ScriptedInput& d) { d.ReleaseKey(KeyCode::W); });
+    EXPECT_EQ(KBMouseInput::GetDirectionV(), 0.0f);
+    ExpectKBMouseMarked(false);
+}
+
 TEST_F(KBMouseInputTest, TheWheelIsScaledAndMarksNothing) {
     // The expected -3.0 is -2.5 times 1.2. The next frame has no scroll and must read 0, so the
     // value does not carry over.
